When a window test fails on the offscreen platform, nobody can see what the program had on screen at that moment, because the driver closes its boxes and ends the window. Setting the environment variable TROVIK_WINDOW_PICTURES to a folder should leave PNG pictures there of the windows still visible when a failed test lets go of its driver. Without the variable, test runs should behave as they do today.

The Qt window runs on the offscreen platform, so a failed assertion is all that a developer gets to look at. The evidence still exists when `~QtWindowDriver` starts: a test that stops half-way leaves the main dialog, and perhaps a message box or a menu, exactly as they were. The destructor goes straight into its loop, which closes the boxes and ends the window, so that state is lost. I want to save it just before the loop begins.

The destructor is the right moment because the test's result is known there and the windows are still open. A gtest listener that reacts to each failed check would be closer to the failure. However, it would have to call `Programs::Get().Ask` while a failure is being reported, and `Ask` probably reports a failure of its own when the window does not answer, which is unsafe inside such a listener. The grabbing itself has to go through `Ask`, because widgets may only be touched on the program's thread. `Ask` also waits for the result, so the pictures are finished before anything is closed.

The pictures are optional, since most runs do not need files left behind. With TROVIK_WINDOW_PICTURES unset or empty, or with a test that has not failed, the new function returns before it touches the disk or the program. A relative folder needs care: the program is started in the test's own folder, which is gone after the test, so pictures written relative to it would vanish too. I therefore resolve the value against `m_previousFolder`, which should be the directory from before the start. An absolute value is unaffected, because `operator/` on paths lets an absolute right-hand side win.

Take a parameterised test named `Saves/1` that fails with the main dialog and a message box open, and the variable set to `/tmp/shots`. At present both windows are closed and no file remains. With the change, `/tmp/shots` holds `Saves-1-1.png` and `Saves-1-2.png`, and the output says `2 window picture(s) of Saves-1 in /tmp/shots`. The slash has to become a dash, or it would be read as a subfolder. If the same test passes, no picture is written and no line is printed.

If the program has already ended, `Ask` should return its default, so the line reports 0 pictures. A folder that cannot be created also leads to 0, because the number only goes up when `save` succeeds; neither case adds a failure to the test. A later run of the same test overwrites files with the same names. The order of the top-level widgets is not fixed, so the numbers only tell the files apart. Checking this by hand takes a deliberately failing test with a box open, once with an absolute folder and once with a relative one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include <unistd.h>
@@ -210,12 +212,38 @@
     });
 }
 
+// When the test has failed and TROVIK_WINDOW_PICTURES names a folder, saves a picture of each
+// visible window there, as <test>-1.png and so on: the offscreen platform shows them to nobody.
+// A relative folder counts from `base`.
+void SavePicturesOfFailure(const fs::path& base) {
+    const char* wanted = std::getenv("TROVIK_WINDOW_PICTURES");
+    if (wanted == nullptr || *wanted == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path folder = base / wanted;
+    std::error_code ignored;  // without the folder no picture is saved, and the count says so
+    fs::create_directories(folder, ignored);
+    // A parameterised test has a slash in its name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int saved = Programs::Get().Ask([stem = (folder / name).string()] {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            const std::string file = stem + "-" + std::to_string(count + 1) + ".png";
+            if (top->grab().save(FromUtf8(file))) ++count;
+        }
+        return count;
+    });
+    std::cout << saved << " window picture(s) of " << name << " in " << folder.string() << std::endl;
+}
+
 class QtWindowDriver : public WindowDriver {
 public:
     // Every 200 ms one step closes the innermost thing: the popup first, then a dialog other than
     // the main one, otherwise the main dialog with IDCANCEL, so stacked boxes come off one per
     // pass until the run ends.
     ~QtWindowDriver() override {
+        // Before anything is closed, while the windows stand as the test left them.
+        SavePicturesOfFailure(m_previousFolder);
         // A test that stopped half-way leaves the program as it was: every
         // box is closed, a run stopped, and the window ended.
         while (!Programs::Get().WaitUntilEnded(100)) {
